Reading a D3 reply breaks when one field holds a letter instead of digits. The letter is looked up by its first occurrence, so in "NF,F1" the F that is merely the value of N is taken for the F field. The reply then gets a conversion error, and the settings read after it stay empty although the text is sound. A letter sent as another field's value should not be mistaken for a field, whether the fields are separated or run together as in "NFF1". The averaging period's text and number must agree. Existing error texts stay as they are.

FieldReader looks a field up with `text_.indexOf(letter)` and takes the `count` characters behind that position. This rests on the assumption that the first occurrence of a letter in the reply is always the name of a field. Nothing in the reader checks it. As soon as a field carries a letter as its value, that letter can shadow the real field of the same name further along in the text.

The consequence is larger than one missing setting. `Field` sets `reply_.error` when the characters it takes are not digits, and every later call returns empty while that error is set. So a perfectly readable reply loses the shadowed field and all the fields that are read after it. The user is probably told that a value is not a valid integer, when the anemometer sent nothing wrong.

Take "NF,F1" and a call to `Field('F')`. Today `indexOf` gives position 1, the character behind it is the comma, and the error becomes "',' is not a valid integer value". With the new lookup the F at position 1 is recognised as the value of N, the search goes on to position 3, and the call returns 1 with no error set.

The averaging period shows a second side of the problem. For "NG,G0030,H2" the present `Field('G', 4)` takes ",G00", fails, and leaves the period and its text empty, and the heating field after it stays empty as well. The new lines give the text "0030", the number 30, and heating enabled, because the digit 2 after H is not 1.

The G block also searches the text a second time, with its own `text.indexOf('G')`, to keep the leading zeros. If I corrected only the lookup inside the reader, the number would be 30 while the text beside it would be ",G00". So the block has to obtain both from one lookup. I let the reader hand out the checked digits as bytes through `Digits`, and the block derives the text and the number from those.

That makes `Field` a thin conversion on top of `Digits`. The other calls in view, such as those for H and J, ask for one digit and need no change. Only the averaging period passes a count of 4, so the default argument on `Field` can go and the count becomes an explicit parameter of `Digits`. The check for a prior error and the length check stay in one place, which is where they belong.

The real question is how to tell a value from a name. One simple approach is to take the first occurrence that has a digit behind it. I reject that, because it would hide malformed fields: in "Fx,F1" the F at the start is truly a garbled field, and skipping it would silently accept the later one. The reader should still report 'x' there, and it does, because an F with no letter before it is always a name.

Another approach is to split the reply at its separators. But the reader has never required separators: "A1B2" reads correctly today, since each letter is found wherever it stands. Splitting at commas would break that form, and it would also force me to decide which separators are legal. Looking at the letters right around the candidate keeps both layouts working.

So the rule works on runs of capital letters. A letter is a value when it is the second letter of its run and the run consists of just that name and value, not counting a last letter that a digit follows. In "NF," the run is exactly those two letters. In "NFF1" the last F owns the digit, which again leaves N and F as a pair, so the search moves to the second F and reads 1.

In "NF1" the digit belongs to F, so only N is left over and F counts as a name. `Field('F')` gives 1 there, just as it does now. This matters because the text could equally be read as a valueless N followed by an F field, and I have no ground to change that result. `IsLetterValue` covers it through `own`, which drops back by one position when a digit follows the run.

Longer runs stay on the cautious side. In a word such as "GARBAGE" nothing separates names from values, so every letter counts as a name and the first occurrence is used, exactly as now. `Field('A')` there still takes the R at position 2 and reports "'R' is not a valid integer value". A reply that is really garbled therefore still ends in an error instead of being quietly read as empty.

One more case changes, and rightly so. If a letter occurs only as a value, as F does in "H1,NF", the present code finds it at the end of the text, takes an empty string and reports "'' is not a valid integer value". With the new lookup `FieldStart` runs out of occurrences and returns -1, so the field counts as absent: empty, with no error. That matches how an absent letter is already treated.

The public functions keep their signatures, so `OnD3Packet` and `OnLarkvaneD3Packet` go on passing the text straight through. Both readers should benefit, since the settings replies of both models probably go through the same FieldReader. The file's opening comment and the one above the class describe the lookup, and the latter speaks of the first occurrence, so both have to state the new rule.

Tests should pin "NG,G0030,H2" with its text, number and heating value, and the run-together "NGG0030" with the same period. They should also cover "H1,NF", which leaves F empty with no error. On the other side, "G12" must still fail naming '12', and "Fx,F1" must still fail naming 'x', so that the new lookup cannot drift into forgiving garbled fields. A repeated field such as "H1,H2" should still read its first digit.

@@ -1,7 +1,8 @@
 /*
  * Turns D1, D2 and D3 reply texts into typed values. D1 and D2 are read at fixed character
  * positions once leading blanks are dropped. D3 replies go through a FieldReader that finds each
- * letter and reads the digits after it; the first bad field sets the reply's error, so every later
+ * letter and reads the digits after it, passing over a letter that is only the value of another
+ * field, as the first F in "NF,F1"; the first bad field sets the reply's error, so every later
  * field stays empty. Digit codes become list indices, most by subtracting one, rates and baud
  * rates through lookup functions.
  */
@@ -9,6 +10,11 @@
 
 namespace ventari {
 namespace {
+
+// Fields are named by capital letters only.
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without its leading control characters and blanks.
 QByteArray Trimmed(const QByteArray& text) {
@@ -17,33 +23,66 @@
   return text.mid(start);
 }
 
-// Reads the fields of a D3 reply in a fixed order, each the `count` digits after the first
-// occurrence of its letter. The first field that is not a number stops the reading.
+// Reads the fields of a D3 reply in a fixed order, each the digits after the letter that names it.
+// A field may also hold a letter, as N does in "NF,F1". Such a letter names no field, so the F
+// field of that text is the 1 at its end. The first field read that is not a number stops the
+// reading.
 class FieldReader {
  public:
   FieldReader(const QByteArray& text, TwoAxisSettingsReply& reply) : text_(text), reply_(reply) {}
 
-  std::optional<int> Field(char letter, int count = 1) {
-    // Once a field has failed, every later Field call returns empty; this is how fields from a
+  // The value of a field of one digit.
+  std::optional<int> Field(char letter) {
+    const std::optional<QByteArray> digits = Digits(letter, 1);
+    if (!digits) return std::nullopt;
+    return digits->toInt();
+  }
+
+  // The `count` digits of a field as they were sent, leading zeros included.
+  std::optional<QByteArray> Digits(char letter, int count) {
+    // Once a field has failed, every later call returns empty; this is how fields from a
     // malformed one on stay unset.
     if (reply_.error) return std::nullopt;
-    const qsizetype at = text_.indexOf(letter);
-    // An absent letter leaves the field empty without setting an error, and only the letter's
-    // first occurrence is read.
+    const qsizetype at = FieldStart(letter);
+    // An absent field stays empty without setting an error. A letter that occurs only as the
+    // value of another field counts as absent too.
     if (at < 0) return std::nullopt;
     const QByteArray chars = text_.mid(at + 1, count);
     // A value cut short by the end of the text fails too: with count 4 and only "G12" left, chars
     // is "12", size 2, and the error names '12'.
     bool ok = chars.size() == count;
-    for (char c : chars) ok = ok && c >= '0' && c <= '9';
+    for (char c : chars) ok = ok && IsDigit(c);
     if (!ok) {
       reply_.error = "'" + chars.toStdString() + "' is not a valid integer value";
       return std::nullopt;
     }
-    return chars.toInt();
+    return chars;
   }
 
  private:
+  // The position of the letter that names the field, or -1 when the reply has no such field. Of a
+  // repeated field only the first is read.
+  qsizetype FieldStart(char letter) const {
+    qsizetype at = text_.indexOf(letter);
+    while (at >= 0 && IsLetterValue(at)) at = text_.indexOf(letter, at + 1);
+    return at;
+  }
+
+  // Whether the letter at `at` is the value of the field named by the letter before it. That is so
+  // when the two stand alone, as in "NF,F1", or right before a field with digits, as in "NFF1".
+  // In "NF1" the digit makes F a field of its own. In any longer run of letters nothing tells
+  // names from values, so all of them count as names and garbled text still gives an error.
+  bool IsLetterValue(qsizetype at) const {
+    if (at < 1 || !IsLetter(text_[at - 1])) return false;
+    if (at > 1 && IsLetter(text_[at - 2])) return false;
+    qsizetype end = at + 1;
+    while (end < text_.size() && IsLetter(text_[end])) ++end;
+    // The last letter before a digit names the field of that digit and is not part of the pair.
+    const bool digitFollows = end < text_.size() && IsDigit(text_[end]);
+    const qsizetype own = digitFollows ? end - 1 : end;
+    return own == at + 1;
+  }
+
   const QByteArray& text_;
   TwoAxisSettingsReply& reply_;
 };
@@ -129,10 +168,11 @@
     r.dataBits = known ? (*d - 1) / 3 : -1;
     r.parity = known ? (*d - 1) % 3 : -1;
   }
-  if (auto g = f.Field('G', 4)) {
-    // The text is kept beside the number so leading zeros, as in "0030", survive.
-    r.averagingPeriodText = QString::fromLatin1(text.mid(text.indexOf('G') + 1, 4));
-    r.averagingPeriod = *g;
+  if (auto digits = f.Digits('G', 4)) {
+    // The text is kept beside the number so leading zeros, as in "0030", survive. Both come from
+    // the same digits, so they cannot disagree.
+    r.averagingPeriodText = QString::fromLatin1(*digits);
+    r.averagingPeriod = digits->toInt();
   }
   // Only digit 1 reads as heating off; any other digit counts as on.
   if (auto d = f.Field('H')) r.heating = *d != 1;
